The bundle test that claims the generated dog picture is rasterised only checks that the `dog.png` entry has some bytes. SVG text packed unchanged under that name would pass, and so would a PNG of the wrong size. The test should fail in both cases, and pass when the entry starts as a PNG file with the drawing's own size of 24 by 16.

The check on `dog.png` compares the entry with `Bytes()`, which is an empty buffer, and yet its message says "the generated picture is rasterised". The comparison shows that something was stored, but nothing about what it is. An earlier line in the test expects the name `dog.png` in the list, so name and content are checked separately, and the content half is close to empty. A build that renamed the drawing without converting it would satisfy both.

Take the text of `kDotSvg` stored unchanged as `dog.png`. Today `EXPECT_NE` compares a non-empty buffer with an empty one and passes. With the new check, `PngSize` sees a first byte of `<` where a PNG has 0x89, so it returns 0 by 0. That differs from 24 by 16, and the test fails. A valid PNG of 1 by 1 also passes today, whereas the new check reads 1 by 1 from its header and fails.

I read the header directly instead of comparing the entry with a stored PNG. The exact compressed bytes depend on the rasteriser and its libraries, so a byte comparison would break on a harmless update of those. The format fixes the beginning of the file, though: an 8-byte signature, then the IHDR chunk with its length of 13, then width and height as big-endian 32-bit numbers at offsets 16 and 20. `SvgRasteriser` promises a PNG at the picture's own size, and `kDotSvg` gives width 24 and height 16, so those two numbers are safe to expect. Decoding the whole picture would need a decoder in this test and would mostly check the decoder's work again. I leave the pixels unchecked.

`PngSize` has to cope with any bytes, because a wrong entry is exactly what it is there to detect. It returns 0 by 0 for fewer than 24 bytes, so an empty or cut-off entry never causes a read past the end. A wrong signature or a different first chunk gives the same result. A valid PNG has no zero dimension, so 0 by 0 cannot be mistaken for a real size. Each byte goes through `unsigned char` before it is shifted into the result, which keeps the arithmetic right whatever the element type of `Bytes` is.

The new expectation can replace the old one without losing anything, since an empty entry now yields 0 by 0 and still fails. The comparisons of `cat.png` and `hello.wav` with the book's own bytes stay as they are, because there the exact content is the point. The helper needs fixed-width integers and a pair, so I include their standard headers directly. Nothing outside the test has to change, as it only pins down what the rasteriser already promises.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/fixtures/bundles/BundleFixtures.h"
 #include "tools/wwbundle/BundleTool.h"
@@ -27,6 +30,28 @@
 // what counts is which file name it is stored under.
 constexpr const char* kDotSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="16">)"
                                 R"(<circle cx="12" cy="8" r="6" fill="#3366cc"/></svg>)";
+
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The width and height in a PNG file's header; 0 by 0 for bytes that don't start as a PNG does.
+PictureSize PngSize(const Bytes& file) {
+  // The signature, then the length and the type of the header chunk, which always comes first.
+  constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  constexpr std::size_t kWidthAt = sizeof(kStart);
+  constexpr std::size_t kHeightAt = kWidthAt + 4;
+  if (file.size() < kHeightAt + 4) return {0, 0};
+  for (std::size_t i = 0; i < sizeof(kStart); ++i)
+    if (static_cast<unsigned char>(file[i]) != kStart[i]) return {0, 0};
+  // PNG numbers are big-endian.
+  const auto numberAt = [&file](std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      number = (number << 8) | static_cast<unsigned char>(file[at + i]);
+    return number;
+  };
+  return {numberAt(kWidthAt), numberAt(kHeightAt)};
+}
 
 // Every entry of a bundle file with its bytes.
 std::map<std::string, Bytes> Entries(const fs::path& file) {
@@ -119,7 +144,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"bye.wav", "cat.png", "dog.png", "hello.wav"}));
   EXPECT_EQ(entries.at("cat.png"), ownCat_) << "the book's own picture must win";
   EXPECT_EQ(entries.at("hello.wav"), ownHello_) << "the book's own recording must win";
-  EXPECT_NE(entries.at("dog.png"), Bytes()) << "the generated picture is rasterised";
+  // The size kDotSvg gives itself; the SVG text under a new name would read as 0 by 0.
+  EXPECT_EQ(PngSize(entries.at("dog.png")), PictureSize(24, 16))
+      << "the generated picture is rasterised at its own size";
 }
 
 TEST_F(ContentPipelineTest, OtherBundlesResolveGeneratedAssets) {
